The DOS file tests repeat their setup: each test creates its own temporary directory object, and several create folders with the same long call. The successful lookup checks are also uneven. Some dereference the result of `find` without knowing that a file was found, so a broken lookup could crash the test program instead of failing a check. Others only confirm that something was found, not which file.

Share the common setup, and have the successful checks in the `DirectorySearch` tests compare the host file name safely. Keep the suite names, test names and existing cases.

All but one of the tests here begin the same way: a local `TempDir dir;`, then some host entries, then a `pc::DosFiles` over `dir.path()`. Folder creation is spelled out as `std::filesystem::create_directory(dir.path() / ...)` in three different tests. None of this is wrong, but it hides the few lines that make each case different.

The lookup checks matter more. `ExactMatchWins` evaluates `files.find("TAVO.DOC")->filename()` directly, and `find` returns an optional path. If the lookup ever came back empty, `->` on that optional would be undefined behaviour, so the most likely regression in this test could end the process instead of producing a failed expectation. `IgnoresCaseAsDosDoes` avoids this with an `ASSERT_TRUE`, but has to call `find` for the same name twice to do so.

The same intent is therefore written in three forms: assert then dereference, dereference without a check, and a bare `EXPECT_TRUE`. The last form is also weaker than it looks. `EXPECT_TRUE(files.find("Tavo.Doc"))` passes for any path at all, including one that ends in the spelling the caller typed instead of the entry's own name on the host.

I want one helper, `foundName`, that takes a `DosFiles` and a DOS name and returns the host file name as an optional string. It looks the name up once, returns `std::nullopt` when there is no path, and otherwise returns `path->filename().string()`. An optional suits this better than a plain string with a reserved value for "not found", because the absence of a file stays distinct from any name. `EXPECT_EQ` can compare an optional string with a literal, so an empty result is simply unequal.

Take the directory with `tavo.doc`, `TAVO.DOC` and `Tavo.doc`. For `TAVO.DOC`, the present check gets a path and compares its last component with `TAVO.DOC`; the new check compares an optional holding `TAVO.DOC` with the same text, and both pass. If `find` returned nothing, the present check would dereference an empty optional, while the new one would compare `std::nullopt` with `TAVO.DOC` and report an ordinary failure. The second lookup would then still run.

For `sub\NOTES.INH` with `sub/notes.inh` on the host, the present check only establishes that the optional is not empty. The new check expects `notes.inh`, so a path carrying the caller's upper-case spelling would fail. This expectation is safe to add, because the `Drive` interface promises that the result of `find` has the file's own name last. The lookup through `../sub/notes.inh` gets the same expectation, as does `Tavo.Doc`, where `tavo.doc` is the only file in the directory.

For the setup, a Google Test fixture holding `dir` is the natural place. The framework constructs a new fixture object for every test, so each one still gets a separate `TempDir`. A small `makeFolder` member replaces the repeated `create_directory` expression, and `foundName` can be a static member, since it depends only on its arguments.

I considered putting the `DosFiles` object in the fixture as well, which would save another line per test. That would construct it before the test has written its files, whereas today it is constructed afterwards. The folder drive probably reads the directory at each lookup, but these tests should not come to depend on that as a side effect of tidying. I also don't want `foundName` to build a new `DosFiles` on every call, because consecutive lookups through one object are part of what several tests exercise. Passing the object in keeps both properties, and it also serves the case that starts from the `sub` directory.

The suite names have to stay, since test filters may select by them. `DirectorySearch` and `OpenFile` can be aliases of the single fixture class `DosFilesTest`, and `TEST_F` then registers the cases under the same suite and test names as now. Two derived classes would achieve the same but add nothing, as neither suite needs members of its own.

One ordering detail changes in `UnreadableFileIsAccessDenied`. It skips for root before constructing its `TempDir`, whereas a fixture member exists before the test body starts. Under root, the test will therefore create a temporary directory and then skip. That costs a little work but does not affect the outcome, and the permission setup itself still happens only after the skip check.

The helper needs `<optional>`, `<string>` and `<string_view>`, and the file already uses `std::filesystem` by name, so I'll include those headers directly instead of relying on what the project headers bring in. The negative lookups can keep `EXPECT_FALSE(files.find(...))`, because an empty optional is exactly what they require and nothing is dereferenced. The error-code checks for `open` also stay as they are. What needs to be pinned down is that every successful `DirectorySearch` lookup now states the expected host name, and that an empty result becomes a normal test failure.

@@ -10,40 +10,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "harness/machine_fixture.h"
 
 namespace {
 
 using testing_pc::TempDir;
 
-TEST(DirectorySearch, IgnoresCaseAsDosDoes)
+// A directory for each test. The test fills it first and makes its DosFiles afterwards.
+class DosFilesTest : public ::testing::Test {
+protected:
+    void makeFolder(std::string_view name) const { std::filesystem::create_directory(dir.path() / name); }
+
+    // The name the host has for the file that `name` finds; empty when it finds none.
+    static std::optional<std::string> foundName(const pc::DosFiles& files, std::string_view name)
+    {
+        const auto path = files.find(name);
+        if (!path) return std::nullopt;
+        return path->filename().string();
+    }
+
+    TempDir dir;
+};
+
+using DirectorySearch = DosFilesTest;
+using OpenFile = DosFilesTest;
+
+TEST_F(DirectorySearch, IgnoresCaseAsDosDoes)
 {
-    TempDir dir;
     dir.write("tavo.doc", "x");
     const pc::DosFiles files(dir.path());
-    ASSERT_TRUE(files.find("TAVO.DOC"));
-    EXPECT_EQ(files.find("TAVO.DOC")->filename(), "tavo.doc");
-    EXPECT_TRUE(files.find("Tavo.Doc"));
+    EXPECT_EQ(foundName(files, "TAVO.DOC"), "tavo.doc");
+    EXPECT_EQ(foundName(files, "Tavo.Doc"), "tavo.doc");
 }
 
-TEST(DirectorySearch, ExactMatchWins)
+TEST_F(DirectorySearch, ExactMatchWins)
 {
     // Three names that DOS takes as one lie side by side here, which needs a host file system that
     // tells case apart.
-    TempDir dir;
     dir.write("tavo.doc", "lower");
     dir.write("TAVO.DOC", "upper");
     dir.write("Tavo.doc", "mixed");
     const pc::DosFiles files(dir.path());
-    EXPECT_EQ(files.find("TAVO.DOC")->filename(), "TAVO.DOC");
-    EXPECT_EQ(files.find("tavo.doc")->filename(), "tavo.doc");
+    EXPECT_EQ(foundName(files, "TAVO.DOC"), "TAVO.DOC");
+    EXPECT_EQ(foundName(files, "tavo.doc"), "tavo.doc");
 }
 
-TEST(DirectorySearch, FindsOnlyOrdinaryFiles)
+TEST_F(DirectorySearch, FindsOnlyOrdinaryFiles)
 {
-    TempDir dir;
-    std::filesystem::create_directory(dir.path() / "TAVO.DOC");
-    std::filesystem::create_directory(dir.path() / "tavo.inh");
+    makeFolder("TAVO.DOC");
+    makeFolder("tavo.inh");
     ::mkfifo((dir.path() / "PIPE.DOC").c_str(), 0600);
     const pc::DosFiles files(dir.path());
     EXPECT_FALSE(files.find("TAVO.DOC"));
@@ -53,20 +73,18 @@
     EXPECT_FALSE(files.find(""));
 }
 
-TEST(DirectorySearch, NameWithADirectoryPart)
+TEST_F(DirectorySearch, NameWithADirectoryPart)
 {
-    TempDir dir;
-    std::filesystem::create_directory(dir.path() / "sub");
+    makeFolder("sub");
     dir.write("sub/notes.inh", "x");
-    EXPECT_TRUE(pc::DosFiles(dir.path()).find("sub\\NOTES.INH"));
-    EXPECT_TRUE(pc::DosFiles(dir.path() / "sub").find("../sub/notes.inh"));
+    EXPECT_EQ(foundName(pc::DosFiles(dir.path()), "sub\\NOTES.INH"), "notes.inh");
+    EXPECT_EQ(foundName(pc::DosFiles(dir.path() / "sub"), "../sub/notes.inh"), "notes.inh");
     EXPECT_FALSE(pc::DosFiles(dir.path()).find("nowhere/notes.inh"));
 }
 
-TEST(OpenFile, ReportsWhyItCannot)
+TEST_F(OpenFile, ReportsWhyItCannot)
 {
-    TempDir dir;
-    std::filesystem::create_directory(dir.path() / "FOLDER.DOC");
+    makeFolder("FOLDER.DOC");
     dir.write("TAVO.DOC", "x\r\n");
     pc::DosFiles files(dir.path());
     EXPECT_EQ(files.open(1, "MISSING.DOC"), pc::FileError::NotFound);
@@ -83,10 +101,9 @@
     EXPECT_TRUE(files.eof(1));
 }
 
-TEST(OpenFile, UnreadableFileIsAccessDenied)
+TEST_F(OpenFile, UnreadableFileIsAccessDenied)
 {
     if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind root";
-    TempDir dir;
     const auto file = dir.write("TAVO.DOC", "secret");
     std::filesystem::permissions(file, std::filesystem::perms::none);
     pc::DosFiles files(dir.path());
